An image with Stretch on is drawn over the whole control, so a picture of another shape comes out distorted. Form layouts should accept `Proportional = True` on a TImage, making a stretched picture keep its proportions inside the control and obey Center. Layouts without it should look as they do today.

With Stretch on, `paintEvent` draws the picture into `rect()`, so width and height are scaled independently. A 200 by 100 picture in a 105 by 105 control becomes a 105 by 105 square, which squeezes it horizontally and pulls it slightly vertically. Center cannot help, because the Stretch branch is tested first. A layout cannot ask for anything else either: `SetLayoutProperty` hands the name `Proportional` on to `TGraphicControl`, which probably does not know it.

I fit the picture with `QSize::scaled` and `Qt::KeepAspectRatio`, which finds the largest size of the same shape that fits the control. The example picture then becomes 105 by 52. Without Center it sits at the top left; with Center its offset is (0, 26), from the same halving that the unstretched branch uses. The setting only modifies Stretch, so an unstretched picture keeps its own size even when `Proportional` is on. The flag belongs to `ImageWidget`, because painting is the only thing that needs it and the class interface can stay as it is. `SetLayoutProperty` reaches it through `Widget()`; the cast relies on the widget still being the one the constructor creates, which should hold. The alternative of changing what Stretch itself does would alter existing forms, so the flag starts as false and the old Stretch branch still draws into `rect()`.

A very flat picture needs care: 1000 by 1 in a 105 by 105 control scales to a height of 0 in integer arithmetic. I therefore keep both sides at least 1 pixel, so that a line of the picture still shows. The comment saying that Stretch with Center fills the whole control has to be qualified, since that is no longer true for a proportional picture. After setting the flag I call `Changed()`, so the control repaints.

A test should load a layout with Stretch and `Proportional` on, paint a wide picture in a square control, and check that the strip below the picture stays unpainted. With Center on, the strips above and below should both stay unpainted. A further case without `Proportional` should still find the control filled to its edges.

@@ -17,6 +17,8 @@
 class ImageWidget : public QWidget {
  public:
   explicit ImageWidget(TImage* image) : image_(image) {}
+  // A stretched picture keeps its proportions (the layout's Proportional).
+  bool proportional = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,8 +38,16 @@
       }
     }
     QPainter p(this);
-    // Stretch takes precedence over Center; when both are set the picture fills the whole control.
-    if (image_->Stretch()) {
+    // Stretch takes precedence over Center; when both are set the picture fills the whole control,
+    // unless it keeps its proportions: then Center places what was fitted.
+    if (image_->Stretch() && proportional) {
+      // The largest size of the picture's shape that fits, e.g. 200 by 100 in 105 by 105 gives
+      // 105 by 52; a very flat or narrow picture keeps at least one pixel.
+      QSize fitted = shown.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+      QPoint at(0, 0);
+      if (image_->Center()) at = QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+      p.drawImage(QRect(at, fitted), shown);
+    } else if (image_->Stretch()) {
       p.drawImage(rect(), shown);
     } else if (image_->Center()) {
       // A picture larger than the control gets a negative offset and is cropped equally on both
@@ -144,7 +154,11 @@
   else if (name == "Center") SetCenter(LayoutBool(v));
   else if (name == "AutoSize") SetAutoSize(LayoutBool(v));
   else if (name == "Transparent") SetTransparent(LayoutBool(v));
-  else return TGraphicControl::SetLayoutProperty(name, v, events);
+  else if (name == "Proportional") {
+    // Only painting needs it, so the widget made in the constructor holds it.
+    static_cast<ImageWidget*>(Widget())->proportional = LayoutBool(v);
+    Changed();
+  } else return TGraphicControl::SetLayoutProperty(name, v, events);
   return true;
 }
 
